The refused-document tests count a road's allocations and then refuse only a dozen or so of them, at a fixed spacing. The allocations in between are never tried, and a failure at one refusal can only be repeated by running the whole sweep again.

Let whoever runs the tests choose through the environment variable REFUSED_ALLOCATIONS: "all" refuses every allocation counted, a number only that one. A failure should show the setting that takes its refusal alone. A value that is neither, or a number that no road reaches, must fail the test. Without the variable, the sweep stays as it is.

Both tests here work the same way. They take a road once with nothing refused, which gives `allocations`, and then take it again several times with one allocation refused each time. Which ones are refused is settled by `stride`, which is `allocations / 12` and at least 1, and the loop goes from 1 upwards in steps of it. That spacing keeps an ordinary run short, but it is written into both tests, so nobody can ask for anything else without changing the source.

The cost shows in an example. For a road of 100 allocations `stride` is 8, so the loop refuses 1, 9, 17 and so on up to 97, which is 13 refusals. Allocation 40 is never refused, and neither is 100. If the road mishandles a refusal at 40, the test passes today, and it keeps passing until some other change shifts the count so that a step happens to land there.

The second cost comes when a refusal does fail. `SCOPED_TRACE(n)` puts the bare number into the failure, but there is no way to use that number. To stop in a debugger at the refusal that failed, I have to let the sweep go through all the earlier ones first. I want the number in the failure to be something that can be handed straight back to the test.

An environment variable suits this better than the alternatives. Making every allocation the default would lengthen each ordinary run by a factor that depends on the road, and the present spacing is plainly meant to avoid that. A command-line flag would need the test program's entry point, which is not this file's business. `REFUSED_ALLOCATIONS` is read where it is needed, and someone who leaves it unset gets the run they have now.

The choice belongs in one function, because both loops need the same answer. `RefusedTurns` takes the number of allocations counted and returns the numbers to refuse, in order. With the variable unset or empty it builds 1, 1 + `stride` and so on with the same formula as today, so the 100-allocation road still gives 1, 9, up to 97. With "all", `stride` becomes 1 and the result is 1 to 100. With "40" it is 40 alone.

A number larger than the road's count needs care. The four roads of the first test, each taken in two ways, have their own counts, so 40 may exist on one road and not on another. A road that is too short should simply have nothing refused, so the function returns an empty list for it and the test goes on to the next. On such a road the closing `take(0)` still runs, which does no harm.

That leniency opens a trap, though: with a number that no road reaches, the first test would refuse nothing and still pass, and someone could believe that the refusal was handled. So I count the refusals over the whole test in `refusals` and expect more than none at the end. In a default run this always holds, because a road that gets as far as the loop has at least one allocation and number 1 is always among those refused. The second test has a single road, so there I assert directly that the list is not empty.

A value such as "every" or "0" is a mistake, and falling back to the default spacing would hide it. `RefusedTurns` records a failure that quotes the value and returns an empty list. In the first test I return straight after the call if the test has a failure, since otherwise the same complaint would come once for each road and way. This also means that a failure left by the previous road's closing checks now stops the test just before the next refusal instead of just after it. The outcome is a failed test either way. In the second test the assertion on the empty list stops the run, at the price of a second message beside the first.

For the trace I replace the bare `n` with a text from `TakenAlone`, so that a failure at 33 carries `REFUSED_ALLOCATIONS=33 takes this refusal alone`. The trace covers everything checked inside the loop body, so the hint comes with any of those failures. In the first test the enclosing trace already names the road and whether the refusal was announced or came at the allocator, so the failure also says which of the roads the number belongs to.

There is a limit to how exact a repeat can be. In a sweep, allocation 33 is refused after several earlier refusals in the same session, whereas alone it comes right after the counting run. Caches filled along the way probably make small differences to which allocation is the 33rd. For most failures that should not matter, and where it does, "all" or the default sweep is still there to reproduce the longer session.

Running with "all" may well find refusals that the program does not yet handle, since those in between have not been tried by default. That is the point of the option, and I make no promise about the result. No check inside the loops is changed or loosened, and the default run refuses the same numbers as before, so the ordinary run has no new reason to fail.

No separate test of the selection seems worthwhile, because it would have to set the variable inside the process that the other tests share. What matters can be checked by hand: unset gives the present sweep, "all" gives every number up to the count, and a small number such as 1 gives one refusal for each road and way that reaches the loop. A huge number must fail both tests, and so must a word other than "all". The comment at the top of the file has to describe the variable, since that is where someone reading a failure will look.

@@ -7,7 +7,10 @@
 // user's file are as they were, and the same command then works. The
 // refusal is arranged at each large allocation of the road in turn, as a
 // bare std::bad_alloc from the allocator, and at each allocation the road
-// announces to the account.
+// announces to the account. A road of many allocations is refused at a dozen
+// or so of them, spread over it, unless the environment variable
+// REFUSED_ALLOCATIONS asks for others: "all" refuses every one in turn (a
+// long run), a number that one alone, as a failure names it.
 #include "tests/app/GardenChart.h"
 #include "document/DefinePDF.h"
 #include "document/DefinePrintout.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +67,40 @@
     road();
     armed = false;
     return largeSeen.load();
+}
+
+// Which of a road's `allocations` are refused, one after the other: a dozen
+// or so spread over the road, or those REFUSED_ALLOCATIONS asks for. None
+// where it names one the road does not reach; a value that is neither "all"
+// nor a number from 1 fails the test.
+std::vector<int64_t> RefusedTurns(int64_t allocations)
+{
+    const QByteArray asked = qgetenv("REFUSED_ALLOCATIONS").trimmed();
+    int64_t stride = std::max<int64_t>(1, allocations / 12);
+    if (asked == "all") {
+        stride = 1;
+    } else if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const int64_t only = asked.toLongLong(&isNumber);
+        if (!isNumber || only < 1) {
+            ADD_FAILURE() << "REFUSED_ALLOCATIONS is \"" << asked.constData()
+                          << "\", neither \"all\" nor a number from 1";
+            return {};
+        }
+        if (only > allocations)
+            return {};
+        return {only};
+    }
+    std::vector<int64_t> turns;
+    for (int64_t n = 1; n <= allocations; n += stride)
+        turns.push_back(n);
+    return turns;
+}
+
+// What a failure says of its refusal: how to take it again without the others.
+std::string TakenAlone(int64_t n)
+{
+    return "REFUSED_ALLOCATIONS=" + std::to_string(n) + " takes this refusal alone";
 }
 
 QByteArray Checksum(const QString& path)
@@ -192,6 +230,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     };
+    int64_t refusals = 0;   // over all the roads, either way
     // Either way of refusing: a bare refusal at the allocator, or one at an
     // allocation the road announces to the account.
     for (const bool announced : {false, true}) {
@@ -216,10 +255,13 @@
                 continue;
             ASSERT_GT(allocations, 0);
             dialogs.clear();
-            // A road of many allocations is refused at a dozen of them, spread over it.
-            const int64_t stride = std::max<int64_t>(1, allocations / 12);
-            for (int64_t n = 1; n <= allocations; n += stride) {
-                SCOPED_TRACE(n);
+            const std::vector<int64_t> turns = RefusedTurns(allocations);
+            // A value that asks for nothing sensible is told once, not for each road.
+            if (::testing::Test::HasFailure())
+                return;
+            for (const int64_t n : turns) {
+                SCOPED_TRACE(TakenAlone(n));
+                ++refusals;
                 writeOld();
                 const QStringList shown = Shown(*form);
                 take(n);
@@ -247,6 +289,8 @@
             EXPECT_EQ(Shown(*form), before);
         }
     }
+    // A test that refused nothing has shown nothing.
+    EXPECT_GT(refusals, 0) << "REFUSED_ALLOCATIONS names an allocation that no road reaches";
 }
 
 // The print preview's page count of a chart of many colours over many pages
@@ -269,9 +313,11 @@
     dialogs.DropUnused();
     ASSERT_FALSE(OfMemory(dialogs));
     ASSERT_GT(allocations, 0);
-    const int64_t stride = std::max<int64_t>(1, allocations / 12);
-    for (int64_t n = 1; n <= allocations; n += stride) {
-        SCOPED_TRACE(n);
+    const std::vector<int64_t> turns = RefusedTurns(allocations);
+    ASSERT_FALSE(turns.empty()) << "REFUSED_ALLOCATIONS names none of the preview's " << allocations
+                                << " allocations";
+    for (const int64_t n : turns) {
+        SCOPED_TRACE(TakenAlone(n));
         dialogs.clear();
         RunRefusing(n, [&] { PrintPreview(dialogs, *form); });
         dialogs.DropUnused();
